A price row or names line whose double quote is opened but never closed is split as if the quote ended with the line. So `1301,"極洋,水産` stores a name that swallows whatever follows, and a damaged price row can be imported silently or blamed on a wrong code. Such a price row should count as a bad row with a message saying the quote is not closed, filed under the stock code it starts with when the quote opens at the code. A header line or names line like this should fail its file with the same message. `splitCsvFields` must keep its results.

The weakness sits in the character loop of `splitCsvFields`. It keeps a flag `quoted` that is true while it is inside a quoted field, and the flag goes back to false only at a closing quote. When the line runs out first, the function calls `finish()` and returns the fields without looking at `quoted`. An opened quote that is never closed therefore looks exactly like a properly quoted field that reaches the end of the line.

Both readers inherit this. `LineFields::split` sends any line containing a quote through `splitCsvFields` and keeps the resulting strings in `m_quoted`, and `readNamesFile` calls the same function for each line. Neither has a way to learn that the text was damaged, because the only thing that comes back is a vector of strings.

The names file shows the effect most plainly. For `1301,"極洋,水産` the present code gets two fields, `1301` and `極洋,水産`. The code is valid and the second field is not empty, so the checks after the header test most likely accept the line and the swallowed text becomes the name. The likely truth is that a closing quote was lost somewhere, and nobody is told.

Price rows fail in two directions. With the code first, `7203,2024/01/05,100,110,95,105,"1000` gives seven fields, the last one `1000`, and it probably reads as a sound row. If the missing quote is the sign of a truncated line, a volume cut short would be stored as though it were complete. A quoted name with a line break inside has the same effect: the line up to the break ends with an open quote, and the name is taken as far as it goes.

The other direction is a quote at the start. `"7203,2024/01/05,100,110,95,105,1000` becomes a single field holding the whole row without the quote. The loop takes that field as the code, opens a stock entry under that long text, and reports the code as incorrect. The message points at the wrong cause, and the problem is counted against a stock that does not exist instead of 7203.

The fact I need is already in the splitting loop, so the loop should hand it over. I put the loop into a file-local `splitFields`, which fills a vector and returns `!quoted` at the end. `splitCsvFields` becomes a thin wrapper that ignores the result. Its signature and its fields stay as they are, which matters because the API quotes importer also calls it for its header line, and the importer tests compare its result directly.

Counting quotes in the line would be shorter, but it would be wrong. A quote opens a field only when nothing but blanks stand before it, so `5" disk` is an ordinary unquoted field with an odd number of quotes. A separate counter would need the same state machine to get this right, and two copies of that rule could drift apart. Returning the final state from the one loop avoids this.

`LineFields` needs to remember the answer for the row it holds. I add a flag that `split` resets on every call before it looks for a quote, because one object is reused for all rows and a damaged row must not mark the clean ones after it. A line without quotes keeps its in-place path and pays only for that assignment. The accessor `unclosedQuote()` gives the flag to the layout detection and to the row loop.

In `detectLayout` the check belongs after the two headless layouts and before the header is read. If the first line is recognisably data, for example `2024/01/05,100,110,95,105,"1000`, it keeps its layout and the row loop reports it like any other row. If it is neither kind of data, the line would be taken as a header, and a header with swallowed columns cannot be trusted to say what the columns are. It then fails with the quote message, even where the swallowed column is an extra one that the header could have done without.

In the row loop I report the open quote before the code check, because a bad code or a missing column in such a row is usually only a consequence of the quote. Every row with an open quote is refused, even when the quoted field is an extra column at the end. Once the end of a field is unknown, I have no sound way to say which part of the row is still good.

The stock the row is filed under also needs care. When the code is the last field of a row with an open quote, it is the field that swallowed the rest, so I cut it at the first comma. The row starting with `"7203,` is then filed under 7203, and its bad row counts against 7203, not against a stock named after the whole line. If the quote opens before a later code column, the code cannot be recovered, and the row falls back to `defaultCode` as a short row already does.

In `readNamesFile` the check comes before the header test, so a names header with an open quote is refused as well. The error needs a line number, so `lineNo` has to be computed before the split instead of after the header test. For `1301,"極洋,水産` on line 1 the result changes from an accepted name to an error that starts with the file label and `:1: `.

The message says that the quote is not closed and adds that a line break inside a field is not possible. The second half is there because both readers work one line at a time, so a quoted field that spans two lines looks just like a lost quote, and the hint tells the user what to correct in that case. One constant serves all the reports, so the wording is the same for prices, headers and names.

Tests should pin the code-first row ending in `"1000`, which must yield one bad-row message about the quote and no imported 7203. They should also cover the row starting with `"7203,` being filed under 7203, a header with an open quote failing the file, and the names line above failing. A properly closed `"極洋,水産"` must still be accepted, and a clean row after a damaged one must not be reported. The field `"a""` deserves a case too: the doubled quote stands for one quote, so the field is still open. Finally, `splitCsvFields` on `"a,b` should still return the single field `a,b`.

@@ -165,9 +165,62 @@
     return std::string(label) + ":" + std::to_string(line) + ": ";
 }
 
+// The problem of a line that ends inside a quoted field. Files are read line by line, so a line
+// break within quotes looks the same as a lost closing quote; the message covers both.
+constexpr char kUnclosedQuote[] =
+    "引用符（\"）が閉じていません（項目の中で改行することはできません）";
+
+// Splits one line into fields for splitCsvFields and LineFields. A quote opens a quoted field only
+// when nothing but blanks come before it. A doubled quote inside stands for one quote, and text
+// after the closing quote joins the same field. For example, "a,b",c gives a,b and c. Returns false
+// when the line ends inside a quoted field, which then holds the rest of the line, commas included.
+bool splitFields(std::string_view line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    std::string field;
+    bool quoted = false;    // inside a quoted field
+    bool wasQuoted = false; // the current field was quoted (keep its blanks)
+    auto finish = [&] {
+        if (!wasQuoted) {
+            const auto first = field.find_first_not_of(" \t");
+            const auto last = field.find_last_not_of(" \t\r");
+            field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+        }
+        fields.push_back(std::move(field));
+        field.clear();
+        wasQuoted = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < line.size() && line[i + 1] == '"') {
+                    field += '"';
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else {
+                field += c;
+            }
+        } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+            field.clear();
+            quoted = true;
+            wasQuoted = true;
+        } else if (c == ',') {
+            finish();
+        } else {
+            field += c;
+        }
+    }
+    // The last field is always finished, so the result has at least one field.
+    finish();
+    return !quoted;
+}
+
 // The fields of one line, as splitCsvFields gives them, without a string per field: a line without
 // quotes (nearly every line of a price file) is split in place, one with quotes through
-// splitCsvFields. The views stay valid until the next split and while the line lives.
+// splitFields. The views stay valid until the next split and while the line lives.
 class LineFields {
 public:
     // A quote-free line splits at every comma, and each field is trimmed. A trailing comma gives a
@@ -175,10 +228,11 @@
     void split(std::string_view line)
     {
         m_fields.clear();
+        m_unclosed = false;
         if (line.find('"') != std::string_view::npos) {
             // The quoted path keeps its strings in m_quoted, and m_fields points into them, so
             // they live only until the next split.
-            m_quoted = splitCsvFields(line);
+            m_unclosed = !splitFields(line, m_quoted);
             m_fields.assign(m_quoted.begin(), m_quoted.end());
             return;
         }
@@ -192,6 +246,9 @@
     }
     std::size_t size() const { return m_fields.size(); }
     bool empty() const { return m_fields.empty(); }
+    // True when the line ended inside a quoted field; the last field then holds all that followed
+    // the opening quote.
+    bool unclosedQuote() const { return m_unclosed; }
     std::string_view operator[](std::size_t i) const { return m_fields[i]; }
 
 private:
@@ -208,6 +265,7 @@
     std::vector<std::string_view> m_fields;
     // Owns the fields of the last quoted line.
     std::vector<std::string> m_quoted;
+    bool m_unclosed = false;
 };
 
 // The layout of a file from its first line. Returns nothing (and sets error) when the line is
@@ -236,6 +294,12 @@
         layout.close = 5;
         layout.volume = 6;
         return layout;
+    }
+    // An open quote may have swallowed columns, so such a line cannot serve as a header. A data
+    // line with one has its layout by now and is reported as a bad row.
+    if (fields.unclosedQuote()) {
+        error = kUnclosedQuote;
+        return std::nullopt;
     }
     // Anything else is read as a header. Its line is skipped as data even when it turns out valid.
     layout.hasHeader = true;
@@ -503,50 +567,12 @@
     return splitLines(*text);
 }
 
-// A quote opens a quoted field only when nothing but blanks come before it. A doubled quote inside
-// stands for one quote, and text after the closing quote joins the same field. For example,
-// "a,b",c gives a,b and c.
+// The fields alone: a quoted field that is never closed runs to the end of the line, and the caller
+// is not told. The readers in this file use splitFields or LineFields, which do tell.
 std::vector<std::string> splitCsvFields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted (keep its blanks)
-    auto finish = [&] {
-        if (!wasQuoted) {
-            const auto first = field.find_first_not_of(" \t");
-            const auto last = field.find_last_not_of(" \t\r");
-            field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
-        }
-        fields.push_back(std::move(field));
-        field.clear();
-        wasQuoted = false;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
-            field.clear();
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == ',') {
-            finish();
-        } else {
-            field += c;
-        }
-    }
-    // The last field is always finished, so the result has at least one field.
-    finish();
+    splitFields(line, fields);
     return fields;
 }
 
@@ -613,11 +639,21 @@
         std::string_view code = defaultCode;
         // A row too short to reach the code column falls back to defaultCode, so its problem is
         // filed under that stock.
-        if (layout->code >= 0 && static_cast<std::size_t>(layout->code) < f.size())
+        if (layout->code >= 0 && static_cast<std::size_t>(layout->code) < f.size()) {
             code = f[static_cast<std::size_t>(layout->code)];
+            // A quote left open at the code swallows the rest of the row. The code is then the
+            // part before the first comma, so the problem is filed under the right stock.
+            if (f.unclosedQuote() && static_cast<std::size_t>(layout->code) + 1 == f.size())
+                code = code.substr(0, code.find(','));
+        }
         // Even a row with a bad code gets a StockRows entry, so its problem is counted under that
         // code.
         StockRows& stock = stockOf(code);
+        // Checked first: a bad code or a missing column is often only the result of the open quote.
+        if (f.unclosedQuote()) {
+            report(stock, lineNo, kUnclosedQuote);
+            continue;
+        }
         if (layout->code >= 0 && !isStockCode(code)) {
             report(stock, lineNo,
                    "銘柄コードが正しくありません: \"" + std::string(code) +
@@ -747,13 +783,15 @@
         const std::string& line = (*lines)[i];
         if (isBlank(line))
             continue;
-        const std::vector<std::string> f = splitCsvFields(line);
-        // splitCsvFields always returns at least one field, so f[0] exists.
+        const int lineNo = static_cast<int>(i) + 1;
+        std::vector<std::string> f;
+        if (!splitFields(line, f))
+            return makeError(ErrorCode::Parse, where(label, lineNo) + kUnclosedQuote);
+        // splitFields always gives at least one field, so f[0] exists.
         const bool header = firstLine && columnOfHeader(f[0]) == Column::Code;
         firstLine = false;
         if (header)
             continue;
-        const int lineNo = static_cast<int>(i) + 1;
         if (f.size() < 2 || !isStockCode(f[0]) || f[1].empty())
             return makeError(ErrorCode::Parse, where(label, lineNo) +
                                                    "「銘柄コード,銘柄名」の行ではありません（コードは先頭が "
